A raw read or write of many bytes costs far more than it should. LineFile copies a large read through its buffer piece by piece. A large write first enlarges the buffer to the size of the data, and the buffer keeps that size even after the file is closed. On systems that write a carriage return and a line feed, long text is copied several times. Large transfers should go straight between the caller's memory and the file, with the bytes and their order unchanged. A large write that fails should report it at once, not at the next flush. Closing should give back an oversized buffer.

LineFile keeps one buffer for lines, formatted text and raw bytes. For lines this works well, because a line is handed out as a view and many short writes become one system call. For a large raw block the buffer gains nothing: the caller already has memory of the right size, and the data only takes a detour.

The read side shows this in `Read`. Its loop asks `Fill` for more whenever the buffer is empty, then copies with `memcpy` from `m_buffer` into the caller's bytes. If a caller asks for 300,000 bytes and nothing is held, every one of those bytes is first read into the buffer and then copied out. The result is correct, but each byte is moved one time more than necessary.

The write side is worse. `WriteBytes` calls `Reserve(count)` for any size, and `ReserveElsewhere` ends in `GrowBuffer(count)` when the buffer is smaller than the request. Writing 1,000,000 bytes therefore allocates a buffer of that size, copies everything into it and leaves it to a later flush. `Close` only sets `m_begin` and `m_end` to 0, so the large buffer stays with the object even if it then opens a small file.

Where `WritesReturns` is true, `Write` adds more copies. It puts the text into the buffer, and `CommitWithReturns` then builds a `std::string` from it character by character and passes that string to `WriteBytes`, which reserves room for it again. For a long text that means the caller's text, the copy in the buffer and the converted string all exist at the same time.

I take `BlockSize`, which is 131,072 bytes, as the boundary. A write of at least that many bytes empties the buffer first and then goes to the file from the caller's memory. A smaller one keeps using `Reserve` and always fits into a block once the pending bytes are out. I could simply cut a large write into blocks and send each one through the buffer, which would limit the memory, but it would still copy every byte for nothing.

The order of bytes is what must not go wrong. In `WriteBytes` the large path calls `BeginWriting` and then `WriteOut`, so ten pending bytes reach the file before the block that follows them. `BeginWriting` also keeps the refusal to write to a file that is not open, and the seek that the change from reading to writing needs. After the direct write `m_end` is 0, so a later small write starts at the front of the buffer.

In `Read` the direct path is taken only when `m_begin` equals `m_end`, so bytes that were read ahead are handed out first. Suppose 1,000 bytes are held and the caller asks for 300,000. The first 1,000 come from the buffer, and the remaining 299,000 are read straight into the caller's memory. If 100,000 of 200,000 requested bytes are held, the 100,000 that are left are fewer than a block, so `Fill` is used as today. An end of the file on either path ends the loop, and the count so far is returned.

Both paths now have to deal with failures, and I do not want two versions of those rules. The present `ReadBlock` retries after `EINTR`, clears the error state of the file, and hands out bytes that came before a failure instead of throwing. `WriteOut` goes on after a signal and reports any other cause. I move these rules into `ReadSome` and `WriteAll`, which take the file, the memory and a count, so buffered and direct transfers share them. They are free functions in the unnamed namespace, because the class declaration does not have to know about them.

Their result needs an explicit flag besides the cause. Today a failed read throws even if `errno` happens to be 0, and a helper that used 0 to mean success would turn such a failure into an end of the file. `Transfer` therefore has `hasFailed` next to `cause`, and the members still call `Fail` with the same words, "read" and "write".

A direct transfer can also be much larger than a block. Some systems probably refuse a single request beyond the largest `int`, so `LargestTransfer` limits one request to 1,073,741,824 bytes. `WriteAll` loops until everything is written. `ReadSome` may return less than it was asked for, which is fine because the loop in `Read` asks again until it has enough or gets 0 bytes.

For text with converted line ends, `Write` now passes the stretches between line feeds to `WriteBytes`, with "\r\n" in the place of each line feed. The search must not be `FindLineFeed`, because that may look at up to 64 bytes at once and expects readable memory beyond the text, which a caller's memory does not promise. `std::string_view::find` stays inside the text. An empty text still produces one call with a count of 0, so writing nothing to a file that is not open is refused as before.

`CommitWithReturns` has a different starting point, since its text already stands in the buffer. If there is room for the additional carriage returns, I widen the text in place from the back. "a\nb\n" has 4 bytes and two line feeds, so it ends as the 6 bytes "a\r\nb\r\n", the same bytes that the string gives today. The walk stops when the reading and the writing position meet, because what is in front of them is already in place. Without enough room I still copy the text, since `WriteBytes` writes over the very place where it stands.

Callers can notice two things. A large write to a full device now throws `CFileException` from the write itself, while today the block may sit in the buffer until a flush or close. `CStdioFile` documents that a failed write throws, so this fits its contract. The other is that `Close` frees a buffer larger than a block. A long line or a long text formed in place can still enlarge it while the file is open. A view of a line is only promised until the next call on the object, so nobody may hold one across `Close`.

A test should write and read back blocks of 131,071, 131,072 and 300,000 bytes, with short writes before and after them, and compare the whole file. It should also read a line and then a large block, ask for more than the file holds, and switch between the two directions around a large transfer. Where there is a device that is always full, a large write to it should throw without a flush. The conversion of line ends needs a run on a system where `WritesReturns` is true, with a text that fills the buffer almost to its end.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,73 @@
 
 // A file that is larger than the first block gets the large one.
 constexpr std::size_t FirstBlockSize = std::size_t(1) << 14;
+// Raw bytes that would fill that one do not pass through the buffer at all.
 constexpr std::size_t BlockSize = std::size_t(1) << 17;
+// The most that is asked for in one call, since not every system takes more than the largest int.
+constexpr std::size_t LargestTransfer = std::size_t(1) << 30;
+
+// What became of a transfer: how many bytes were moved, and the cause if it has failed.
+struct Transfer {
+    std::size_t count = 0;
+    int cause = 0;
+    bool hasFailed = false;
+};
+
+// Reads up to count bytes; none without a failure is the end of the file. A signal that comes in between is no failure,
+// and bytes that came before one are handed out first.
+Transfer ReadSome(std::FILE * file, char * bytes, std::size_t count)
+{
+    const std::size_t wanted = std::min(count, LargestTransfer);
+    for (;;) {
+        errno = 0;
+        const std::size_t done = std::fread(bytes, 1, wanted, file);
+        if (!HasReadFailed(file, done)) {
+            return {done, 0, false};
+        }
+        const int cause = errno;
+        std::clearerr(file);
+        if (done != 0) {
+            return {done, 0, false};
+        }
+        if (cause != EINTR) {
+            return {0, cause, true};
+        }
+    }
+}
+
+// Writes all of the bytes, unless it fails. A signal that comes in between is no failure here either.
+Transfer WriteAll(std::FILE * file, const char * bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(count - done, LargestTransfer);
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes + done, 1, wanted, file);
+        const int cause = errno;
+        done += written;
+        if (written < wanted && cause != EINTR) {
+            return {done, cause, true};
+        }
+    }
+    return {done, 0, false};
+}
+
+// Hands out the text piece by piece, with a carriage return in front of each line feed. There is always a piece, if
+// only an empty one. The text may stand anywhere: nothing behind its end is looked at.
+template <typename Take>
+void ForEachPieceWithReturns(std::string_view text, Take take)
+{
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            take(text);
+            return;
+        }
+        take(text.substr(0, lineFeed));
+        take(std::string_view("\r\n"));
+        text.remove_prefix(lineFeed + 1);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +134,12 @@
     Flush();
     m_begin = 0;
     m_end = 0;
+    if (m_size > BlockSize) {
+        // It grew for one long line or text, which the next file need not have.
+        m_storage.reset();
+        m_buffer = nullptr;
+        m_size = 0;
+    }
     if (closer.Now() != 0) {
         Fail("close", errno);
     }
@@ -110,11 +184,28 @@
     }
     BeginReading();
     std::size_t done = 0;
-    while (done < count && (m_begin != m_end || Fill())) {
-        const std::size_t piece = std::min(count - done, m_end - m_begin);
-        std::memcpy(bytes + done, m_buffer + m_begin, piece);
-        m_begin += piece;
-        done += piece;
+    while (done < count) {
+        const std::size_t left = count - done;
+        if (m_begin != m_end) {
+            const std::size_t piece = std::min(left, m_end - m_begin);
+            std::memcpy(bytes + done, m_buffer + m_begin, piece);
+            m_begin += piece;
+            done += piece;
+        }
+        else if (left >= BlockSize) {
+            // Nothing is held that would come first, so the bytes can go where they are wanted.
+            const Transfer transfer = ReadSome(m_file, bytes + done, left);
+            if (transfer.hasFailed) {
+                Fail("read", transfer.cause);
+            }
+            if (transfer.count == 0) {
+                break;
+            }
+            done += transfer.count;
+        }
+        else if (!Fill()) {
+            break;
+        }
     }
     return done;
 }
@@ -127,6 +218,7 @@
     }
     if (m_size - m_end < count) {
         WriteOut();
+        // Only text that is formed in the buffer can be so long: large bytes that stand elsewhere are written from there.
         if (m_size < count) {
             GrowBuffer(count);
         }
@@ -137,25 +229,51 @@
 // The text moves back by its line ends, beyond the room that was reserved for it.
 void LineFile::CommitWithReturns(const char * end)
 {
-    const std::string_view text(m_buffer + m_end, static_cast<std::size_t>(end - m_buffer) - m_end);
-    std::string written;
-    for (const char ch : text) {
-        written += ch == '\n' ? std::string_view("\r\n") : std::string_view(&ch, 1);
-    }
-    WriteBytes(written.data(), written.size());
+    char * const text = m_buffer + m_end;
+    const auto size = static_cast<std::size_t>(end - text);
+    const auto returns = static_cast<std::size_t>(std::count(static_cast<const char *>(text), end, '\n'));
+    if (m_size - m_end - size >= returns) {
+        // From the back, so that nothing is written over before it has moved. Where both places meet, all that stands in
+        // front of them is right already.
+        char * to = text + size + returns;
+        m_end += size + returns;
+        for (const char * from = end; to != from;) {
+            const char ch = *--from;
+            *--to = ch;
+            if (ch == '\n') {
+                *--to = '\r';
+            }
+        }
+        return;
+    }
+    // A copy, since the pieces are written over the place where the text stands.
+    const std::string copy(text, size);
+    ForEachPieceWithReturns(copy, [this](std::string_view piece) { WriteBytes(piece.data(), piece.size()); });
 }
 
 void LineFile::Write(const char * text, std::size_t count)
 {
-    char * const out = Reserve(count);
-    if (count != 0) {
-        std::memcpy(out, text, count);
-    }
-    Commit(out + count);
+    if constexpr (WritesReturns) {
+        ForEachPieceWithReturns({text, count},
+                                [this](std::string_view piece) { WriteBytes(piece.data(), piece.size()); });
+    }
+    else {
+        WriteBytes(text, count);
+    }
 }
 
 void LineFile::WriteBytes(const char * bytes, std::size_t count)
 {
+    if (count >= BlockSize) {
+        // What is held comes first; then the bytes go to the file from where they stand.
+        BeginWriting();
+        WriteOut();
+        const Transfer transfer = WriteAll(m_file, bytes, count);
+        if (transfer.hasFailed) {
+            Fail("write", transfer.cause);
+        }
+        return;
+    }
     char * const out = Reserve(count);
     if (count != 0) {
         std::memcpy(out, bytes, count);
@@ -185,25 +303,14 @@
     return count != 0;
 }
 
-// Reads into the rest of the buffer. A signal that comes in between is no failure, and bytes that came before one are
-// handed out first.
+// Reads into the rest of the buffer.
 std::size_t LineFile::ReadBlock()
 {
-    for (;;) {
-        errno = 0;
-        const std::size_t count = std::fread(m_buffer + m_end, 1, m_size - m_end, m_file);
-        if (!HasReadFailed(m_file, count)) {
-            return count;
-        }
-        const int cause = errno;
-        std::clearerr(m_file);
-        if (count != 0) {
-            return count;
-        }
-        if (cause != EINTR) {
-            Fail("read", cause);
-        }
-    }
+    const Transfer transfer = ReadSome(m_file, m_buffer + m_end, m_size - m_end);
+    if (transfer.hasFailed) {
+        Fail("read", transfer.cause);
+    }
+    return transfer.count;
 }
 
 void LineFile::BeginReading()
@@ -258,12 +365,9 @@
 {
     // Dropped before the attempt: bytes that could not be written once are not tried again by the destructor.
     const std::size_t count = std::exchange(m_end, 0);
-    for (std::size_t done = 0; done < count;) {
-        errno = 0;
-        done += std::fwrite(m_buffer + done, 1, count - done, m_file);
-        if (done < count && errno != EINTR) {
-            Fail("write", errno);
-        }
+    const Transfer transfer = WriteAll(m_file, m_buffer, count);
+    if (transfer.hasFailed) {
+        Fail("write", transfer.cause);
     }
 }
 
